The journal test checks how much device memory stays committed at the end only when every journaled write was undone. If one journal is cleared, a page that restoring the other should have given up can stay committed, read zero and go unnoticed. The test also does not count the pages each journal notes as committed by it.

Please check both in every case. Also add cases where a journal changes a page it committed itself, where the second journal changes a page the first committed, and where journals that committed fresh pages are cleared. Existing checks must stay as strict.

The loop over the steps keeps one flag, `allUndone`, which turns false as soon as a write goes through a journal that is not in `restored`. After the restores, the test compares `committedBytes()` with `committedBefore` only if that flag is still true. When any written journal is cleared, the contents are still compared, and the heap's page count is still compared with the committed bytes, but nothing says how many pages ought to be committed.

That gap matters because an uncommitted page reads as zero. Suppose that the first journal writes `{10, kPage, 0xA1}` into empty memory and the second writes `{kPage, 2 * kPage, 0xB2}`. The first commits pages 0 and 1. The second changes page 1, which needs a copy, and commits page 2. Now the first is cleared and the second restored. If `restore` zeroed page 2 but left it committed, the contents would match. The heap would hold three pages for three committed ones, so that comparison would match too. Under the present lines `allUndone` is false, so the total of 196608 bytes is never questioned. With the expected total known, the test wants 131072 bytes and such a fault fails.

The expected total follows from the steps themselves. I read `committedBytes()` before and after each journaled write, and the difference is what that step committed. A step whose journal will be restored contributes nothing to the end state, because its fresh pages are given up. A step whose journal will be cleared contributes its difference, because clearing only drops copies. The existing `continue` already separates the two kinds of step, so the running total belongs right after `apply`. When all the journals are restored, the total stays at `committedBefore`, so the new comparison is exactly as strict as the old one there, and it no longer needs a condition or the flag.

The same difference, summed per journal, gives a second check. `Journal::before` holds an empty page for a page that was not committed before the write, so the number of empty entries should equal the number of pages which that journal's own writes committed. `copiedBytes()` tells me about the copies alone. In the example the first journal should have two empty entries and the second should have one, beside its one copy. Checking this before anything is cleared or restored points at the journal that is wrong, where a mismatch after the restores shows only the combined effect.

I considered a further column in the case table for the pages each journal commits. That would mean touching existing cases and keeping another number in step by hand. The table already states the total through `committed`, which is checked after the steps, so the measured differences are tied to a number written by hand. Deriving the split is therefore enough, and the table keeps its shape.

The sharper checks need cases that exercise them. `BothCleared` writes its three pages before any journal is involved, so its journals commit nothing, and clearing them says nothing about fresh pages. I want the same two writes over empty memory, where all three pages must stay committed. I also want the two-journal example above twice: once with both journals restored, which must end with nothing committed, and once with only the second restored.

The last case is a single journal that commits a page and then changes ten bytes of it. The page's earlier state is "not committed", so the second write must neither make a copy nor replace the empty entry. The journal should hold zero copies and one empty entry, and restoring it should leave no page committed. Without such a case, a needless copy on the second write could slip through.

Only the test changes. `std::count_if` comes from `<algorithm>`, which `std::find` here already relies on, and `PageHeap::Page` converts explicitly to `bool`, so `!entry.second` is valid. The opening comment says that a cleared journal gives its copies back. It should also say that the pages the journal committed stay, since the test now holds the memory to that.

@@ -2,7 +2,8 @@
 // committed page only when it changes the page's bytes (once per journal),
 // notes the pages it commits, and restoring journals newest first leaves the
 // memory as it was before them, whatever the offsets and overlaps, pages
-// two journals share included. A journal cleared gives its copies back.
+// two journals share included. A journal cleared gives its copies back and
+// leaves the pages it committed in place.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
        3,
        {1}},
       {"BothCleared", {{0, 3 * kPage, 0x11}}, {{0, {7, kPage, 0xA1}}, {1, {kPage + 7, kPage, 0xB2}}}, {2, 2}, 3, {}},
+      {"BothClearedOverFreshPages", {}, {{0, {7, kPage, 0xA1}}, {1, {kPage + 7, kPage, 0xB2}}}, {0, 1}, 3, {}},
+      {"AJournalChangesAPageItCommitted", {}, {{0, {0, kPage, 0xA1}}, {0, {5, 10, 0x22}}}, {0, 0}, 1, {0}},
+      {"TheSecondChangesAPageTheFirstCommitted",
+       {},
+       {{0, {10, kPage, 0xA1}}, {1, {kPage, 2 * kPage, 0xB2}}},
+       {0, 1},
+       3,
+       {1, 0}},
+      {"TheFirstClearedKeepsThePagesItCommitted",
+       {},
+       {{0, {10, kPage, 0xA1}}, {1, {kPage, 2 * kPage, 0xB2}}},
+       {0, 1},
+       3,
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,17 +103,27 @@
     // What the memory holds once the restored journals are undone: what was
     // there, with the writes of the journals cleared.
     std::vector<uint8_t> expected = contents(memory);
-    bool allUndone = true;
+    // The bytes it has committed then: the pages the cleared journals' writes
+    // committed stay, those of the restored ones are given up.
+    uint64_t committedInTheEnd = committedBefore;
+    uint64_t committedThrough[2] = {0, 0};  // by each journal's writes
     for (const Step& s : c.steps) {
       const std::vector<uint8_t> bytes(s.area.size, s.area.fill);
+      const uint64_t committedSoFar = memory.committedBytes();
       ASSERT_TRUE(memory.write(kBase + s.area.offset, bytes.data(), s.area.size, &journals[s.journal]));
+      const uint64_t added = memory.committedBytes() - committedSoFar;
+      committedThrough[s.journal] += added;
       if (std::find(c.restored.begin(), c.restored.end(), s.journal) != c.restored.end()) continue;
       apply(expected, s.area);
-      allUndone = false;
+      committedInTheEnd += added;
     }
     for (int j = 0; j < 2; ++j) {
       EXPECT_EQ(journals[j].copiedBytes(), c.copies[j] * kPage) << "journal " << j;
       EXPECT_FALSE(journals[j].refusedForMemory);
+      // An empty page in a journal notes one that its writes committed.
+      const auto noted = std::count_if(journals[j].before.begin(), journals[j].before.end(),
+                                       [](const auto& entry) { return !entry.second; });
+      EXPECT_EQ(static_cast<uint64_t>(noted) * kPage, committedThrough[j]) << "journal " << j;
     }
     EXPECT_EQ(memory.committedBytes(), c.committed * kPage);
     // The heap holds the pages and the copies, no more.
@@ -109,9 +134,7 @@
     for (int j : c.restored) memory.restore(journals[j]);
     EXPECT_TRUE(contents(memory) == expected);
     for (const DeviceMemory::Journal& journal : journals) EXPECT_TRUE(journal.before.empty());
-    if (allUndone) {
-      EXPECT_EQ(memory.committedBytes(), committedBefore);
-    }
+    EXPECT_EQ(memory.committedBytes(), committedInTheEnd);
     EXPECT_EQ(memory.hostUsage().pages * kPage, memory.committedBytes()) << "copies left behind";
   }
 }
